Patterns can give their capture groups names, as in `(?<year>\d+)`, but a replacement template can refer to a group only by number. Writing `${year}` today puts those characters into the result as they stand, so templates for longer patterns are hard to read and break when a group is inserted.

A template should accept `${year}` for the group that the pattern calls `year`, with nothing inserted if that group took no part in the match. A name that the pattern does not define should stay as plain text, as should a reference whose `$` follows a backslash. Numbered references should keep working as they do.

Today `expand()` walks the template once per match and knows two special forms. A backslash takes the next character as it is, and a `$` followed by a digit refers to a group by number. Everything else falls into the last branch, which copies the character. In `${year}` the character after the `$` is a brace and not a digit, so the `$`, the braces and the name are all copied one by one.

The cause is not only a missing branch. `expand()` receives the template, the text and a `ZRegexMatch`, and the match holds nothing but ranges: the whole match first, then each group. Names exist only in the compiled pattern. Whatever reads the template therefore needs the ICU object as well, or the names cannot be turned into numbers at all.

ICU already offers that lookup. `uregex_groupNumberFromName` takes the compiled regex and a name, and sets a failure status when the pattern has no group of that name. I prefer it to scanning the pattern text for `(?<`, because a scan of my own would have to handle escapes, character classes, look-behind and comment mode. A small helper, `groupNumberFromName()`, wraps the call and returns 0 on failure. Group 0 is the whole match and cannot carry a name, so 0 is free to mean "no such group".

With a lookup involved, reading the template again for every match becomes wasteful. `replaceMatchesInString` calls `expand()` inside its loop, so a thousand matches would repeat the same name lookups a thousand times, although the answer depends only on the pattern and the template. I would rather split the template once, before the loop, and then only fill it in for each match. That is why I replace `expand()` instead of adding a branch to it.

The new form is a class in the unnamed namespace, `ReplacementTemplate`. Its constructor reads the template into a list of parts, where each part is some plain text and the number of the group that follows it. The text after the last group stays in `mText`. `appendTo()` then writes the text and the group contents straight into the result, which also saves the temporary string that `expand()` returns for each match.

Take the pattern `(?<key>\w+)=(?<value>\w+)`, the text `a=1, b=2` and the template `${value}:${key}`. Under the present lines neither `$` is followed by a digit, so both matches are replaced by the template itself and the result is `${value}:${key}, ${value}:${key}`. Under the new lines the template becomes an empty text before group 2 and a `:` before group 1, with nothing left at the end. The first match gives `1:a`, the second gives `2:b`, and the result is `1:a, 2:b`.

An unknown name needs a decision. `expand()` adds nothing for a number that names no group, and I could do the same for names. But `${` is plain text today, and the text-conversion scripts pass a replacement string of their own to `replacementForMatch`, so such a string may well contain `${` as ordinary text. With the template `${x}` and a pattern that has no group called `x`, the result is `${x}` before and after. Dropping it silently would also hide a misspelt name, whereas leaving it in the output makes the mistake easy to spot.

The fallback must also keep whatever the braces contain. When `readName()` finds no closing brace or no such group, it adds just the `$` and returns the index of the opening brace, so the constructor goes on reading from there. With one group that matched `b`, the template `${x$1}` still gives `${xb}`, as it does now, because the `$1` inside is read in its turn. Copying the whole stretch up to the closing brace as text would have changed that result.

There is one deliberate change for existing templates: if the pattern defines `year`, then `${year}` stops being literal text. Anyone who wants the characters themselves can write `\${year}`, because the backslash branch takes the `$` before the brace is considered. That is the escape that already protects `$1`, so I need no new syntax for it.

Numbered references have to behave exactly as before. `readNumber()` keeps the same rule: it takes a further digit only while the larger number is below the count of ranges. For a pattern with two groups that count is 3, so in `$12` the candidate 12 is refused and the outcome is group 1 followed by a plain `2`. A number such as `$7` still adds nothing, and `$0` is still the whole match. The constructor handles the last character of the template first, so a final `$` or a final backslash is copied as it is now.

The group count needs some care, because the template is now read before any particular match is filled in. In `replaceMatchesInString` I take it from the first match; the early return for an empty list has already run, so there is one. The matches of one search all come from the same pattern, so they should all have the same number of ranges. In `replacementForMatch` I take it from the match that was passed in, which is the bound `expand()` uses today. A named group is checked against the same bound, so `appendTo()` does not index past the ranges.

A group that took no part is found only while filling, since it differs from match to match. `appendTo()` tests `isNotFound()` and skips the range, which treats named and numbered groups alike. For the pattern `(?<a>x)?y`, the text `y` and the template `[${a}]`, the present lines give `[${a}]` and the new lines give `[]`.

I leave `${1}` as plain text. ICU group names start with a letter, so the lookup fails for `1` and the fallback applies. A braced number would mainly help to separate a reference from a digit that follows it, and `$1\0` already does that. The public signatures stay as they are, so callers compile unchanged; the description at the top of the file has to stop mentioning `expand()`.

A test should pin down the swap of `key` and `value` through `stringByReplacingMatches`, and the same template through `replacementForMatch`, because the two functions build the template separately. Further cases are an unknown name, a missing closing brace, the escaped `\${key}`, an optional named group that took no part, and a template that mixes `$1` with a name. The existing check with `$2:$1\$` covers the numbered form together with an escaped `$` at the end, and it should pass unchanged.

@@ -3,12 +3,15 @@
  * place, so ranges need no conversion. Searches go through collectMatches(), which binds the text
  * to the compiled regex, walks the matches and copies their ranges out. A search is const but
  * still changes the state of that one ICU object, so two searches on the same object must not run
- * at once. Replacing works afterwards on the finished list of ranges, with expand() filling the
- * template for each match.
+ * at once. Replacing works afterwards on the finished list of ranges: a ReplacementTemplate reads
+ * the template once, asking the compiled regex for the numbers of named groups, and is then filled
+ * for each match.
  */
 #include "ZRegularExpression.h"
 
 #include <unicode/uregex.h>
+
+#include <utility>
 
 struct ZRegularExpression::Impl {
     URegularExpression* regex = nullptr;
@@ -18,6 +21,20 @@
             uregex_close(regex);
     }
 };
+
+namespace {
+
+// The number of the group that the pattern calls by this name, or 0 without such a group. Group 0
+// is the whole match and never has a name.
+int32_t groupNumberFromName(URegularExpression* regex, QStringView name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = uregex_groupNumberFromName(regex, reinterpret_cast<const UChar*>(name.utf16()),
+                                                 int32_t(name.size()), &status);
+    return U_FAILURE(status) ? 0 : n;
+}
+
+}  // namespace
 
 ZRegularExpression::ZRegularExpression(std::unique_ptr<Impl> impl, QString pattern)
     : mImpl(std::move(impl)), mPattern(std::move(pattern))
@@ -125,37 +142,99 @@
 
 namespace {
 
-// A "$" takes the longest number that still names a group: with two groups, "$12" is group 1
-// followed by a plain "2". A group that does not exist or took no part adds nothing; a "$" without
-// a digit and a backslash at the very end stay as they are.
-QString expand(const QString& templ, const QString& s, const ZRegexMatch& m)
-{
+// A template split into plain text and references to groups, so that it is read only once however
+// many matches it is filled for.
+//
+// A "$" before a digit takes the longest number that still names a group: with two groups, "$12"
+// is group 1 followed by a plain "2". "${year}" is the group that the pattern calls "year". A
+// number without a group adds nothing, and neither does a group that took no part. A name that the
+// pattern does not define stays in the text with its "$" and braces, so "${" can still be used as
+// plain text. Any other "$" and a backslash at the very end stay as they are.
+class ReplacementTemplate {
+public:
+    // The number of groups includes the whole match, as the ranges of a match do.
+    ReplacementTemplate(const QString& templ, qsizetype groups, URegularExpression* regex)
+        : mGroups(groups), mRegex(regex)
+    {
+        qsizetype i = 0;
+        while (i < templ.size()) {
+            const QChar c = templ[i++];
+            // The last character has nothing after it to act on.
+            if (i == templ.size())
+                mText += c;
+            else if (c == u'\\')
+                mText += templ[i++];
+            else if (c == u'$' && templ[i].isDigit())
+                i = readNumber(templ, i);
+            else if (c == u'$' && templ[i] == u'{')
+                i = readName(templ, i);
+            else
+                mText += c;
+        }
+    }
+
+    void appendTo(QString& out, const QString& s, const ZRegexMatch& m) const
+    {
+        for (const Part& part : mParts) {
+            out += part.text;
+            const ZRange r = m.ranges[size_t(part.group)];
+            if (!r.isNotFound())
+                out += QStringView(s).mid(qsizetype(r.location), qsizetype(r.length));
+        }
+        out += mText;
+    }
+
+private:
+    // Plain text and the group that follows it.
+    struct Part {
+        QString text;
+        qsizetype group;
+    };
+
+    // Reads the number whose first digit is at i and returns the index after it.
+    qsizetype readNumber(const QString& templ, qsizetype i)
+    {
+        qsizetype g = templ[i++].digitValue();
+        // Further digits belong to the number while it names a group.
+        while (i < templ.size() && templ[i].isDigit() && g * 10 + templ[i].digitValue() < mGroups)
+            g = g * 10 + templ[i++].digitValue();
+        if (g < mGroups)
+            addGroup(g);
+        return i;
+    }
+
+    // Reads the name whose "{" is at i and returns the index after its "}". Without a group of that
+    // name only the "$" is taken, and reading goes on at the "{" as in any other text.
+    qsizetype readName(const QString& templ, qsizetype i)
+    {
+        const qsizetype close = templ.indexOf(u'}', i);
+        const qsizetype g =
+            close < 0 ? 0 : groupNumberFromName(mRegex, QStringView(templ).mid(i + 1, close - i - 1));
+        if (g == 0 || g >= mGroups) {
+            mText += u'$';
+            return i;
+        }
+        addGroup(g);
+        return close + 1;
+    }
+
+    void addGroup(qsizetype g) { mParts.push_back({std::exchange(mText, QString()), g}); }
+
+    qsizetype mGroups;
+    URegularExpression* mRegex;
+    std::vector<Part> mParts;
+    // The text after the last group.
+    QString mText;
+};
+
+}  // namespace
+
+QString ZRegularExpression::replacementForMatch(const QString& s, const ZRegexMatch& match, const QString& templ) const
+{
+    const ReplacementTemplate replacement(templ, qsizetype(match.ranges.size()), mImpl->regex);
     QString out;
-    const auto groups = qsizetype(m.ranges.size());
-    for (qsizetype i = 0; i < templ.size(); ++i) {
-        const QChar c = templ[i];
-        if (c == u'\\' && i + 1 < templ.size()) {
-            out += templ[++i];
-        } else if (c == u'$' && i + 1 < templ.size() && templ[i + 1].isDigit()) {
-            qsizetype g = templ[++i].digitValue();
-            // Further digits belong to the number while it names a group.
-            while (i + 1 < templ.size() && templ[i + 1].isDigit() && g * 10 + templ[i + 1].digitValue() < groups)
-                g = g * 10 + templ[++i].digitValue();
-            if (g < groups && !m.ranges[size_t(g)].isNotFound())
-                out +=
-                    QStringView(s).mid(qsizetype(m.ranges[size_t(g)].location), qsizetype(m.ranges[size_t(g)].length));
-        } else {
-            out += c;
-        }
-    }
+    replacement.appendTo(out, s, match);
     return out;
-}
-
-}  // namespace
-
-QString ZRegularExpression::replacementForMatch(const QString& s, const ZRegexMatch& match, const QString& templ) const
-{
-    return expand(templ, s, match);
 }
 
 // The ranges refer to the text as it was searched, so the result is built apart and s is assigned
@@ -166,10 +245,12 @@
     if (matches.empty())
         return 0;
     QString out;
+    // Every match of one pattern has the same number of ranges.
+    const ReplacementTemplate replacement(templ, qsizetype(matches.front().ranges.size()), mImpl->regex);
     qsizetype from = 0;
     for (const ZRegexMatch& m : matches) {
         out += QStringView(s).mid(from, qsizetype(m.range().location) - from);
-        out += expand(templ, s, m);
+        replacement.appendTo(out, s, m);
         from = qsizetype(m.range().end());
     }
     // Keeps what follows the last match, including text beyond the search range.
